The bloom filter sizes its render targets once, when the filter is made. If the screen size changes afterwards, the glow no longer lines up with the picture: after going from 1920 x 1080 to 1280 x 720 it is squeezed towards the top left. A filter made on a screen too small for all four levels never glows, even once the screen has grown.

The targets should match the current screen size whenever the filter draws. Unchanged sizes must keep their textures. A screen with a side under 32 pixels should still get no glow. Code holding a bloom texture pointer must expect it to change after a resize.

The constructor is where the sizes are decided. It reads `mScreenSize`, divides it by 4, 8, 16 and 32, and creates a glare and a bloom texture for each level. The comment on `clipTo` admits the consequence: the sizes were fixed when the filter was made, and a viewport may since have grown. `draw` checks only that all the pointers are set, not that the textures still have the right size.

The visible damage comes from two places that disagree after a resize. `levelRect` works in pixels: it takes a quarter of the viewport and shifts it by the level. The closing quad in `draw` works in proportions: it reads the viewport rectangle over the current `mScreenSize` from `mpRTBloom[0]`. The two agree only while level 0 is a quarter of the current screen.

Take a filter made at 1920 x 1080, so that level 0 is 480 x 270, and then a screen of 1280 x 720. `levelRect` gives 320 x 180 at level 0, which is two thirds of the texture in each direction. The closing quad passes a viewport of 1280 x 720 over a screen of 1280 x 720, so it reads the whole 480 x 270 texture. The glow therefore ends up squeezed into the top left two thirds of the picture.

Growing is milder for a full-screen viewport, because a rectangle clipped to the old texture still fills it and the result is merely coarser. It is wrong for a partial viewport, though. A filter made at 1280 x 720 has a level 0 that is 320 wide. On a 1920 screen, the right half of the view starts at texel 240, which is three quarters of the way across that texture, while the closing quad starts reading at one half.

There is also the case where targets are missing. A side under 32 pixels comes to 0 at level 3, so the constructor leaves that level null, and `draw` returns when any level is null. Nothing creates the level later, so such a filter stays dark for its whole life, however large the screen becomes.

One alternative is to leave the textures alone and scale the rectangles by the ratio of texture size to screen size. That would fix the placement, but a filter made on a small screen would keep blurring at the old resolution, and the null levels would still be null. It would also break the simple link between `levelRect` and the target sizes. I prefer to make the targets fit, because then the existing rectangle arithmetic is right as it stands.

So I move the creation out of the constructor into `fitTargets`, which both the constructor and `draw` call. For each level it works out the extent from the current screen through `levelSize`, releases a texture whose size differs, and then creates whatever is null and has a nonzero extent. On a new filter all the pointers are null, so the constructor gets the same textures, names, formats and flags as today. Without a renderer the function returns at once, which leaves every level null, as now.

I compare the textures' own `getWidth` and `getHeight` with the wanted extent and do not remember a screen size. This needs no new member. It also copes with the possibility that screen-relative textures get a new size on a device reset: if the renderer has already given them the right size, they are kept. When nothing has changed, the cost per draw is a few divisions and comparisons. If a creation ever returned null, `draw` would skip the glow and try again at the next draw, which seems acceptable.

With the new lines, the 1280 x 720 example finds 480 x 270 at level 0 where 320 x 180 is wanted, so it releases that texture, and the same happens at the other levels. The new sizes are 320 x 180, 160 x 90, 80 x 45 and 40 x 22. `levelRect` for the full viewport gives exactly these rectangles, so the closing quad reads the area that was filled.

For a screen of 1280 x 24, the heights come to 6, 3, 1 and 0. Level 3 loses its targets and gets none back, and the null check in `draw` then skips the glow. If the screen returns to 1280 x 720, all four levels are made again. A screen size that is briefly 0 or negative is clamped to 0 and behaves in the same way.

Releasing textures from `draw` needs care, because a frame recorded earlier may still refer to them. The destructor already calls `release` on these textures without waiting for anything, so `release` probably defers the real destruction until the render thread is done with them, but this has to be checked. Size changes are recorded as change flags and applied at the end of a frame, so a filter that draws several views in one frame should not swap its targets between them. If contexts record in parallel, it also has to be checked that texture creation is safe there.

The draw context could hold a stale pointer as well. The closing quad binds `mpRTBloom[0]` to `kBloomSourceSlot`, and that binding may still be in place at the next draw. `fitTargets` therefore reports whether it released anything, and `draw` clears the slot in that case. When the sizes already fit, no extra binding is made.

The shared textures are found by group and name, and two filters may hold them. If one filter refits first, the other still holds the old size until its own draw. A texture aliases another only when the descriptions are the same, so the two sizes should coexist for that short time. Level 0 of the bloom array stays unshared, as it is today. Its pointer is also exposed as a property, and anyone who keeps a copy of it must read it again after a resize.

A test should make a filter at 1920 x 1080, set the screen to 1280 x 720, draw, and check the four sizes in both arrays. A second draw at the same size should leave every pointer unchanged. Another test should start with a side under 32 pixels, check that nothing is drawn, enlarge the screen, and check that all eight targets exist after the next draw. For placement, a half-width viewport after a resize is the most telling picture. Several comments name the constructor as the one place that sets the sizes, so I correct those too.

@@ -3,8 +3,9 @@
  * threshold pass, three successive halvings and a blur of each level, then adds the coarser levels
  * into mpRTBloom[0]; draw afterwards adds that texture onto the target of the filter's own pass.
  * The two texture arrays are paired by level: a blur goes from the bloom texture to the glare
- * texture and back, so its result ends in the bloom array. The constructor makes these targets
- * once, and draw does nothing unless all of them exist.
+ * texture and back, so its result ends in the bloom array. The targets follow the screen size: the
+ * constructor makes them, and draw replaces those that no longer fit before it uses them. It does
+ * nothing unless all of them exist.
  */
 #include "engine/filter/uBloomFilter.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kBloomBlock = 612, kBloomTapBlock = 613;
 constexpr uint32_t kBloomSourceSlot = 741, kBloomMaskSlot = 758, kBloomLevel3Slot = 759;
 constexpr uint32_t kBloomBlendAdd = 342;
+// The shared names of the targets by level. Level 0 of the bloom array has none: it is the filter's
+// own texture, because draw still reads it after the chain has ended.
+constexpr const char* kGlareNames[uBloomFilter::kLevels] = {"GlareTemp0", "GlareTemp1", "GlareTemp2", "GlareTemp3"};
+constexpr const char* kBloomNames[uBloomFilter::kLevels] = {nullptr, "BloomTemp1", "BloomTemp2", "BloomTemp3"};
 
 // The cast is unchecked, so the caller must ask for the state type that the entry at this index
 // really holds.
@@ -40,8 +45,8 @@
 
 size sizeOf(const nDraw::Texture* t) { return {int32_t(t->getWidth()), int32_t(t->getHeight())}; }
 
-// The rectangle held to a texture's extent (the targets' sizes were fixed
-// when the filter was made; a viewport may since have grown).
+// The rectangle held to a texture's extent. draw fits the filter's targets to
+// the screen, but a viewport may still reach beyond the screen.
 rect clipTo(rect r, const nDraw::Texture* t) {
     r.intersect({0, 0, int32_t(t->getWidth()), int32_t(t->getHeight())});
     return r;
@@ -76,36 +81,75 @@
     std::memcpy(b + 28, w, uBloomFilter::kTaps * sizeof(float));
 }
 
+// The extent of one level's two targets. Level 0 is a quarter of the screen and each further level
+// halves that, so a 1920-wide screen gives widths of 480, 240, 120 and 60. A side under 32 pixels
+// comes to 0 at level 3, which then gets no targets.
+size levelSize(const size& screen, uint32_t level) {
+    const int32_t divisor = 4 << level;
+    return {std::max(screen.width, 0) / divisor, std::max(screen.height, 0) / divisor};
+}
+
+// Releases a target that does not have the wanted size and nulls its pointer. Returns whether a
+// target was released; a null pointer stays as it is.
+bool dropUnfit(nDraw::Texture*& target, const size& want) {
+    if (!target) return false;
+    const size has = sizeOf(target);
+    if (has.width == want.width && has.height == want.height) return false;
+    target->release();
+    target = nullptr;
+    return true;
+}
+
+// A new target of one level: the shared work texture of that name, or a texture of the filter's own
+// when the name is null.
+nDraw::Texture* makeTarget(const char* name, const size& extent, uint32_t format) {
+    using T = nDraw::Texture;
+    const uint32_t w = uint32_t(extent.width), h = uint32_t(extent.height);
+    const int32_t rt = nDraw::Buffer::USAGE_RENDERTARGET;
+    if (!name) return T::createEx(w, h, 1, 1, format, rt, T::MISC_SCREEN_RELATIVE, nullptr, nullptr);
+    return T::createShared(kBloomGroup, name, w, h, 1, 1, format, rt, T::MISC_SCREEN_RELATIVE);
+}
+
+// Makes the filter's targets match the current screen size: those of another size are released, and
+// the missing ones are made where the level has an extent. Targets that fit are kept, so calling
+// this for every draw costs only the comparisons. Returns whether any target was released. With no
+// renderer nothing changes.
+bool fitTargets(uBloomFilter* f) {
+    const sRender* r = IRender();
+    if (!r) return false;
+    // All releases come before the first creation, so that the old set is given up before the new
+    // one is asked for.
+    bool dropped = false;
+    for (uint32_t i = 0; i < uBloomFilter::kLevels; ++i) {
+        const size want = levelSize(r->mScreenSize, i);
+        if (dropUnfit(f->mpRTGlare[i], want)) dropped = true;
+        if (dropUnfit(f->mpRTBloom[i], want)) dropped = true;
+    }
+    // The sRGB code when the device converts: stored linear in 8 bits, the
+    // faint tail of the wide levels falls into steps a 1/255 apart, which the
+    // composite's encode makes 13/255 bands.
+    const uint32_t format = r->mSRGB ? 40 : 39;
+    for (uint32_t i = 0; i < uBloomFilter::kLevels; ++i) {
+        const size want = levelSize(r->mScreenSize, i);
+        if (!want.width || !want.height) continue;
+        if (!f->mpRTGlare[i]) f->mpRTGlare[i] = makeTarget(kGlareNames[i], want, format);
+        if (!f->mpRTBloom[i]) f->mpRTBloom[i] = makeTarget(kBloomNames[i], want, format);
+    }
+    return dropped;
+}
+
 } // namespace bloompass
 
 
 uBloomFilter::uBloomFilter() {
     using namespace bloompass;
     mPriority = 1000;
-    const sRender* r = IRender();
-    const uint32_t w = r ? uint32_t(std::max(r->mScreenSize.width, 0)) : 0;
-    const uint32_t h = r ? uint32_t(std::max(r->mScreenSize.height, 0)) : 0;
-    using T = nDraw::Texture;
-    // The sRGB code when the device converts: stored linear in 8 bits, the
-    // faint tail of the wide levels falls into steps a 1/255 apart, which the
-    // composite's encode makes 13/255 bands.
-    const uint32_t kBloomFormat = r && r->mSRGB ? 40 : 39;
-    static const char* const kGlare[kLevels] = {"GlareTemp0", "GlareTemp1", "GlareTemp2", "GlareTemp3"};
-    static const char* const kBloom[kLevels] = {nullptr, "BloomTemp1", "BloomTemp2", "BloomTemp3"};
-    for (uint32_t i = 0; i < kLevels; ++i) {
-        // A 1920-wide screen gives widths of 480, 240, 120 and 60. A side under 32 pixels comes to
-        // 0 at level 3, so that level stays null; with no renderer this happens to every level.
-        const uint32_t lw = w / (4u << i), lh = h / (4u << i);
-        if (!lw || !lh) continue;
-        const int32_t rt = nDraw::Buffer::USAGE_RENDERTARGET;
-        mpRTGlare[i] = T::createShared(kBloomGroup, kGlare[i], lw, lh, 1, 1, kBloomFormat, rt, T::MISC_SCREEN_RELATIVE);
-        mpRTBloom[i] = i ? T::createShared(kBloomGroup, kBloom[i], lw, lh, 1, 1, kBloomFormat, rt, T::MISC_SCREEN_RELATIVE)
-                         : T::createEx(lw, lh, 1, 1, kBloomFormat, rt, T::MISC_SCREEN_RELATIVE, nullptr, nullptr);
-    }
+    // All pointers are still null here, so this makes every level the screen has room for.
+    fitTargets(this);
 }
 
 uBloomFilter::~uBloomFilter() {
-    // Levels the constructor skipped are still null here.
+    // Levels that the screen had no room for are null here.
     for (uint32_t i = 0; i < kLevels; ++i) {
         if (mpRTGlare[i]) mpRTGlare[i]->release();
         if (mpRTBloom[i]) mpRTBloom[i]->release();
@@ -146,7 +190,7 @@
 
 rect uBloomFilter::levelRect(const rect& v, uint32_t level) {
     // A 1920 x 1080 viewport gives 480 x 270, and the shift at level 3 leaves 60 x 33, matching
-    // the constructor's division by 32.
+    // the division by 32 that sizes the level 3 targets.
     const rect q{v.left / 4, v.top / 4, v.right / 4, v.bottom / 4};
     return {q.left >> level, q.top >> level, q.right >> level, q.bottom >> level};
 }
@@ -155,6 +199,9 @@
     using namespace bloompass;
     if (!d || !d->mpScene || !d->mpScene->mpHDRQuarterTarget) return;
     if (const sRender* r = IRender(); r && r->mStereo) return;
+    // The screen size may have changed since the targets were made. The source slot may still hold
+    // level 0 from the last draw, so it is emptied when a target was released.
+    if (fitTargets(this)) bindTexture(d, kBloomSourceSlot, nullptr);
     for (uint32_t i = 0; i < kLevels; ++i)
         if (!mpRTGlare[i] || !mpRTBloom[i]) return;
     // The threshold takes the fourth float, so mBloomColor[3] is not sent.
@@ -179,6 +226,8 @@
     bindTexture(d, kBloomSourceSlot, mpRTBloom[0]);
     const sRender* r = IRender();
     const rect v{vp.left, vp.top, vp.right, vp.bottom};
+    // Level 0 is a quarter of this same screen size, so the viewport's share of the screen is also
+    // the share of the texture that the chain has filled.
     uFilter::drawScreenQuad(d, v, v, r ? r->mScreenSize : size{0, 0});
     d->popState(false);
 }
